Let several LogCapture objects live at the same time. Today a second capture empties what the first has collected, so a test that opens one inside a scope already being captured loses the earlier lines and warnings without notice. If the older capture ends first, the younger one stops collecting.

Each capture should report exactly the messages written during its own lifetime, in whatever order the captures end. An outer capture therefore also counts warnings written while an inner one is alive. A lone capture should behave as it does now, and each message should still reach stderr once.

LogCapture looks like a scoped object with its own contents, but the contents are not its own. The collected text sits in two globals, g_lines and g_warnings, and lines(), warnings() and contains() read those globals whichever object they are called on. The constructor clears both lists, so creating a second capture wipes what the first one has gathered. The class comment in the header promises every log line written while the capture lives, and that promise holds only as long as no second capture is created in the meantime.

A short example shows the loss. A test creates outer, calls qWarning with "one", creates inner, calls qWarning with "two", lets inner go out of scope, and then calls qWarning with "three". At the end, outer.lines() gives "two" and "three", and outer.warnings() gives the same two entries. "one" has disappeared, because the constructor of inner cleared both lists. An assertion that outer.warnings() is empty would even pass if "one" had been the only warning.

That last case is what makes this worth solving. Many tests finish by expecting log.warnings() to be empty, and a helper that opens a capture of its own underneath such a check would weaken it silently. A capture that can be nested lets a helper assert on its own stretch of output without damaging the check of the test around it.

The order in which captures end is a second problem. Each one stores the handler it replaced in m_previous and reinstalls it in its destructor. With strict nesting this works: inner puts LogCapture::handler back, and outer later puts the original handler back. If outer ends first, it reinstalls the original handler while inner is still alive, so inner stops collecting. When inner ends afterwards, it reinstalls LogCapture::handler, which then stays in place with no capture alive. Captures held through pointers or optionals can easily end in that order.

I want to give each living capture its own record, holding its owner, its lines and its warnings. The records go into a vector in the anonymous namespace, oldest first, guarded by the existing g_mutex. The constructor appends an empty record, the handler adds the message to every record present, and the destructor erases its own record. With that, "the messages written while it lives" follows directly from how long the record exists.

The more obvious design is to make the two lists members of LogCapture, but that changes the class declaration, and all of this can be solved where the handler and the globals already are. Another option is to keep the shared lists and let each capture remember its start index. That also needs per-object state, and the lists could only be emptied once the last capture has gone. Separate records are easier to reason about, and QStringList is implicitly shared, as is QString, so storing one message in two records does not copy its text.

g_active might look like the start of such a mechanism, but it is only a single pointer. The constructor sets it, the destructor sets it to nullptr, and the handler does not consult it. The vector replaces it, because the set of living captures is now exactly the set of records.

For the handler chain I treat the records as a linked sequence. When the capture that ends is the newest, its destructor reinstalls m_previous, just as it does now. When a newer capture exists, the installed handler has to stay, so the ending capture passes its m_previous to the next newer one. If outer ends before inner, inner inherits the original handler and reinstalls it when it ends itself. With three captures the same rule works for the middle one, since each step removes one link and joins its neighbours.

The destructor now has to take g_mutex before it decides anything, because it reads the vector and may write the m_previous of another capture. Calling qInstallMessageHandler with the mutex held is not new, as the constructor already does so. A message from another thread that has already entered the handler waits for the lock, then finds the record gone and simply prints its text. Where today such a late message would still land in the global lists, it now belongs to nobody, which is the correct outcome.

The classification of warnings must not change. Warning, critical and fatal messages count, except the note starting with QUnifiedTimer::stopAnimationDriver, which is logged but not counted. I move that decision into a small function beside the records, together with the comment that explains the exception. The handler then evaluates it once per message and applies the same answer to every record. The fprintf call stays outside the loop, so a message appears on stderr once, however many captures are alive.

The reading functions keep their signatures and their locking, and only look up the record that belongs to this. The lookup is a linear search, which is fine for the one or two captures a test has at a time. It relies on every capture having a record from its constructor to its destructor, and both ends of that are in the same two functions. lines() and warnings() still return copies, so a list a caller holds does not change when further messages arrive.

One consequence deserves attention. In the example above, outer.lines() and outer.warnings() now both give "one", "two" and "three", while inner, read before it ends, gives just "two". An outer capture therefore sees warnings that an inner scope provoked on purpose. That matches the documented meaning, but a test that nests captures today and expects the outer one to have been emptied would notice. The uses I know of read from a single capture named log, so this is probably not a practical concern, though fixtures that hold a capture should still be checked.

A test should pin down the nested sequence with its exact lists, including that inner does not contain "one". A second test should create two captures, end the older one first, log a warning and expect the younger one to hold it. After both have ended, that test should also confirm that the handler installed beforehand is back, which qInstallMessageHandler can tell through its return value. The QUnifiedTimer note is worth one check as well: it should appear in lines() of both captures and in warnings() of neither.

@@ -5,14 +5,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 std::mutex g_mutex;
-QStringList g_lines;
-QStringList g_warnings;
-LogCapture *g_active = nullptr;
+
+/** What one living capture has collected so far. */
+struct CaptureRecord
+{
+    LogCapture *owner;
+    QStringList lines;
+    QStringList warnings;
+};
+
+/** One record for each living capture, oldest first; guarded by g_mutex. */
+std::vector<CaptureRecord> g_records;
+
+/**
+ * The record of \a owner, which has one from its constructor to its destructor.
+ * The caller holds g_mutex.
+ */
+std::vector<CaptureRecord>::iterator recordOf(const LogCapture *owner)
+{
+    return std::find_if(g_records.begin(), g_records.end(),
+                        [owner](const CaptureRecord &record) { return record.owner == owner; });
+}
+
+/** Whether a message belongs in LogCapture::warnings(). */
+bool countsAsWarning(QtMsgType type, const QString &msg)
+{
+    if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
+        return false;
+    // Qt's own animation timer says this when a window's render loop stops its driver twice
+    // (timing of the offscreen platform, not a fault of a view): it is logged, not counted.
+    return !msg.startsWith(QLatin1String("QUnifiedTimer::stopAnimationDriver"));
+}
 
 /**
  * Handles the events that are due, sleeping until one arrives or \a maxMs pass.
@@ -59,47 +89,54 @@
 LogCapture::LogCapture()
 {
     std::lock_guard lock(g_mutex);
-    g_lines.clear();
-    g_warnings.clear();
-    g_active = this;
+    // Captures may overlap: an older one keeps its record and goes on collecting.
+    g_records.push_back({this, {}, {}});
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
     std::lock_guard lock(g_mutex);
-    g_active = nullptr;
+    const auto own = recordOf(this);
+    const auto newer = std::next(own);
+    // A newer capture still needs the handler: it takes over what this one would
+    // have put back, so the captures may end in any order.
+    if (newer == g_records.end())
+        qInstallMessageHandler(m_previous);
+    else
+        newer->owner->m_previous = m_previous;
+    g_records.erase(own);
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
     std::lock_guard lock(g_mutex);
-    g_lines << msg;
-    // Qt's own animation timer says this when a window's render loop stops its driver twice
-    // (timing of the offscreen platform, not a fault of a view): it is logged, not counted.
-    const bool qtTimerNote = msg.startsWith(QLatin1String("QUnifiedTimer::stopAnimationDriver"));
-    if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !qtTimerNote)
-        g_warnings << msg;
+    const bool warning = countsAsWarning(type, msg);
+    for (CaptureRecord &record : g_records) {
+        record.lines << msg;
+        if (warning)
+            record.warnings << msg;
+    }
     fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
 QStringList LogCapture::lines() const
 {
     std::lock_guard lock(g_mutex);
-    return g_lines;
+    return recordOf(this)->lines;
 }
 
 QStringList LogCapture::warnings() const
 {
     std::lock_guard lock(g_mutex);
-    return g_warnings;
+    return recordOf(this)->warnings;
 }
 
 bool LogCapture::contains(const QString &fragment) const
 {
     std::lock_guard lock(g_mutex);
-    for (const QString &line : g_lines)
+    const QStringList &collected = recordOf(this)->lines;
+    for (const QString &line : collected)
         if (line.contains(fragment))
             return true;
     return false;
